When quil.pid is missing or empty, three of the terminal signal tests still call kill with pid -1, which signals every process the user may signal. A malformed pid ends the test in an exception. Nothing should be signalled unless quil.pid names a process, and the failure should say what is wrong. Two other failures need care as well: the nohup test can leave a still running quil behind when its image check fails, and a failed start of the editor as a job or in the download test gives too little hint of what went wrong.

The worst problem sits in how quilPid reports failure. It returns -1 when quil.pid is empty, and fileText in the test helpers gives an empty string for a file that cannot be read, so a missing file ends the same way. The value -1 is a reasonable "no pid" marker for a comparison, but it has a special meaning for kill: it addresses every process that the caller is allowed to signal.

Three tests pass quilPid(session) straight into ::kill: the one that loops over SIGHUP, SIGTERM and SIGINT, the download test with SIGTERM, and the uncaught stop test with SIGSTOP. With an empty quil.pid the first of these runs kill(-1, SIGHUP), which can end a developer's whole login session. The call returns 0 as soon as some process was signalled, so ASSERT_EQ(..., 0) would even pass. The situation is unlikely, since the shell writes the pid before it starts quil, but a full disk is enough to cause it and the damage is out of proportion to a failed test.

The SIGTSTP test and the nohup test already check ASSERT_GT(pid, 0) before they use the pid. I could copy that guard into the other three, but then the next test that sends a signal has to remember it again. I prefer one helper, signalQuil, that reads the pid, refuses to send without one, and returns a ::testing::AssertionResult. That type fits because ASSERT_TRUE prints its message, so the tests stay at one line per signal and still return at once on failure.

The parsing in quilPid needs attention too. std::stol throws std::invalid_argument for text such as "abc", and the test then fails with an exception that does not mention quil.pid. For "4321x" it quietly accepts 4321, and for "0" it returns 0, which kill takes as the test's own process group. I use strtol with an end pointer instead and accept a value only when it is positive and the whole text is consumed. The text "4321" still gives 4321, while "", "abc", "4321x" and "0" all give -1.

In signalQuil the two failures need different messages. When there is no pid, it says either that quil.pid is missing or empty, or that it holds no pid, followed by the text found there. When kill itself fails, the pid and the reason from strerror matter: if pid 4321 has already exited and been reaped, the present assertion only shows -1 against 0, whereas the new message names signal 15, pid 4321 and "No such process". I copy errno into a local variable right after the call, because building the AssertionResult may allocate and could change errno before it is read.

The guard in signalQuil tests pid <= 0 and not just pid == -1. quilPid converts a long to pid_t, and an absurdly large number could become negative in that conversion. Checking the final value right before kill means that no zero or negative pid can reach it, however it came about.

The nohup test has a different weakness at its end. Its cleanup, the SIGKILL for a quil that did not go away, is the last statement, but ASSERT_EQ(image.size(), 8192u) comes before it and returns from the test on failure. The run that fails to end is also the run that may not have written its image, so the cleanup can be skipped in the very case it is meant for. A spinning quil would then outlive the test and use up a processor.

I move the cleanup ahead of the checks, but still after the image is read, so the checks judge the same file contents as today. The result of processGone is kept in one variable, gone, so the cleanup and EXPECT_TRUE cannot disagree. If quil is still there when the 5000 millisecond wait runs out, the message gives its pid and the elapsed time. The bound of 1000 milliseconds, the size of 8192 bytes and the first byte 0x5A stay as they are. I keep the direct ::kill there, because ASSERT_GT has already established a positive pid, and I give that assertion a message as well.

startEditorAsJob returns a bare false for three quite different events: tmux did not start, bash never showed its prompt, or the editor never appeared. The tests that use it stream the captured screen, but after a failed tmux start that is probably empty and explains nothing. Returning an AssertionResult that names the step leaves those call sites valid, since ASSERT_TRUE takes either type and the streamed capture is still appended.

The download test starts its shell command itself, so it does not benefit from that helper. Its start, its wait for the editor and its wait for the status file all fail without context today. I add a short message to the start and the captured screen to the two waits. The time in sent is still taken directly after the signal is delivered, so the limit of 1000 milliseconds measures the same interval. The only extra work in signalQuil is after a failure, where the test stops anyway.

The new code needs errno.h, stdlib.h and string.h for errno, strtol and strerror, and I include them in the C header form that the system headers here already use. The SIGTSTP test no longer needs its own pid variable and guard, because signalQuil makes the same check. On the passing path each test sends the same signal to the same process as before and makes the same checks, so the existing tests pin down the normal behaviour. The failure messages have no test of their own, and I think that is acceptable for such small helpers, though emptying quil.pid by hand in a scratch run is a sensible way to look at them once.

@@ -1,7 +1,10 @@
 // build/quil's full screen when the run is interrupted, inside tmux: signals
 // in the editor keep the edits, a terminal that goes away ends the run at
 // once, and a stop (SIGTSTP) gives the terminal back until the run goes on.
+#include <errno.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -12,9 +15,31 @@
 namespace quil::test {
 namespace {
 
+// The pid in quil.pid; -1 when the file holds no positive number.
 pid_t quilPid(const TmuxSession& session) {
     const std::string text = fileText(session, "quil.pid");
-    return text.empty() ? -1 : pid_t(std::stol(text));
+    char* end = nullptr;
+    const long pid = strtol(text.c_str(), &end, 10);
+    return pid > 0 && *end == '\0' ? pid_t(pid) : -1;
+}
+
+// Sends a signal to the quil that quil.pid names. Without a pid nothing is
+// sent: kill(-1) would reach every process the user may signal. A failure
+// tells what is wrong with quil.pid or why kill refused.
+::testing::AssertionResult signalQuil(const TmuxSession& session, int signalNumber) {
+    const pid_t pid = quilPid(session);
+    if (pid <= 0) {
+        const std::string text = fileText(session, "quil.pid");
+        return ::testing::AssertionFailure()
+               << "signal " << signalNumber << " not sent: "
+               << (text.empty() ? "quil.pid is missing or empty" : "quil.pid holds no pid: " + text);
+    }
+    if (::kill(pid, signalNumber) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "signal " << signalNumber << " to pid " << pid << ": " << strerror(error);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Gone: no such process, or a zombie waiting for a parent.
@@ -34,14 +59,18 @@
 
 // An interactive bash with job control (prompt "PROMPT$ ") runs `before`
 // and then build/quil EDIT as its job, which writes its pid to quil.pid.
-// True once the editor is on the screen.
-bool startEditorAsJob(TmuxSession& session, const std::string& before) {
+// Success once the editor is on the screen; a failure names the step that
+// went wrong.
+::testing::AssertionResult startEditorAsJob(TmuxSession& session, const std::string& before) {
     if (!session.start("cd " + shellQuote(session.directory()) + " && PS1='PROMPT$ ' exec bash --norc --noprofile -i"))
-        return false;
-    if (!session.waitForText("PROMPT$")) return false;
+        return ::testing::AssertionFailure() << "tmux did not start the interactive bash";
+    if (!session.waitForText("PROMPT$"))
+        return ::testing::AssertionFailure() << "the interactive bash showed no prompt";
     session.sendText(before + "sh -c 'echo $$ > quil.pid; exec \"$0\" EDIT' " + shellQuote(Quil));
     session.sendKeys({"Enter"});
-    return session.waitForText("Quillon v1.9 Editor");
+    if (!session.waitForText("Quillon v1.9 Editor"))
+        return ::testing::AssertionFailure() << "the job did not show the editor";
+    return ::testing::AssertionSuccess();
 }
 
 // Hex Entry typed but not ended, then the run interrupted: the bytes reach
@@ -62,7 +91,7 @@
         if (c.signal == SIGINT) {
             session.sendKeys({"C-c"});
         } else {
-            ASSERT_EQ(::kill(quilPid(session), c.signal), 0);
+            ASSERT_TRUE(signalQuil(session, c.signal));
         }
         expectTerminalGivenBack(session);
         EXPECT_EQ(fileText(session, "status"), "status=" + std::to_string(128 + c.signal));
@@ -85,17 +114,20 @@
     session.sendText("5a");
     ASSERT_TRUE(session.waitForText("000000-  5A FF")) << session.capture();
     const pid_t pid = quilPid(session);
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << "quil.pid is missing or holds no pid";
     session.kill();  // the terminal goes away
     const long long closed = nowMilliseconds();
     while (!processGone(pid) && nowMilliseconds() - closed < 5000) usleep(10000);
     const long long took = nowMilliseconds() - closed;
-    EXPECT_TRUE(processGone(pid));
+    const bool gone = processGone(pid);
+    const auto image = readBytes(session.directory() + "/QUIL.BIN");
+    // Ahead of the checks, as a failed ASSERT returns: a run that spins must
+    // not outlive the test.
+    if (!gone) ::kill(pid, SIGKILL);
+    EXPECT_TRUE(gone) << "pid " << pid << " still there " << took << " ms after the terminal closed";
     EXPECT_LT(took, 1000);
-    const auto image = readBytes(session.directory() + "/QUIL.BIN");
     ASSERT_EQ(image.size(), 8192u);
     EXPECT_EQ(image[0], 0x5A);
-    if (!processGone(pid)) ::kill(pid, SIGKILL);
 }
 
 }  // namespace
@@ -112,9 +144,7 @@
     TmuxSession session(100, 30);
     putHexSetup(session);
     ASSERT_TRUE(startEditorAsJob(session, "stty -g > before; ")) << session.capture();
-    const pid_t pid = quilPid(session);
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(::kill(pid, SIGTSTP), 0);
+    ASSERT_TRUE(signalQuil(session, SIGTSTP));
     ASSERT_TRUE(session.waitForText("Stopped")) << session.capture();
     EXPECT_EQ(session.display("#{alternate_on}"), "0");
     EXPECT_EQ(session.display("#{cursor_flag}"), "1");
@@ -157,13 +187,16 @@
     const std::string quilSim = std::string(QUIL_BINARY_DIR) + "/quil-sim";
     ASSERT_TRUE(session.start("cd " + shellQuote(session.directory()) + " && sh -c 'echo $$ > quil.pid; exec \"$0\" " +
                               "--vcd /dev/null EDIT' " + shellQuote(quilSim) +
-                              "; echo status=$? > status; exec sleep 600"));
-    ASSERT_TRUE(session.waitForText("Quillon v1.9 Editor"));
+                              "; echo status=$? > status; exec sleep 600"))
+        << "tmux did not start the shell for quil-sim";
+    ASSERT_TRUE(session.waitForText("Quillon v1.9 Editor")) << session.capture();
     session.sendText("d");
     usleep(300000);
-    ASSERT_EQ(::kill(quilPid(session), SIGTERM), 0);
+    ASSERT_TRUE(signalQuil(session, SIGTERM));
     const long long sent = nowMilliseconds();
-    ASSERT_TRUE(session.waitUntil([&](const std::string&) { return !fileText(session, "status").empty(); }));
+    ASSERT_TRUE(session.waitUntil([&](const std::string&) { return !fileText(session, "status").empty(); }))
+        << "no exit status after SIGTERM\n"
+        << session.capture();
     EXPECT_LT(nowMilliseconds() - sent, 1000);
     EXPECT_EQ(fileText(session, "status"), "status=143");
     EXPECT_EQ(session.display("#{alternate_on}"), "0");
@@ -182,7 +215,7 @@
     TmuxSession session(100, 30);
     putHexSetup(session);
     ASSERT_TRUE(startEditorAsJob(session, "")) << session.capture();
-    ASSERT_EQ(::kill(quilPid(session), SIGSTOP), 0);
+    ASSERT_TRUE(signalQuil(session, SIGSTOP));
     ASSERT_TRUE(session.waitForText("Stopped")) << session.capture();
     session.sendText("fg");
     session.sendKeys({"Enter"});
